A mouse button pressed in the game and released while the console is open, or while the control mode ignores the mouse, keeps its flag set, so the game goes on seeing it as held. Such a release should clear the flag. Presses made there should still leave it alone, and the reported action should stay the same.

HandleMouseEvent writes the left, right and middle flags only in its button branch, which comes after the console test and the control mode test. With the console open, the function sets MouseAction::Console and returns first, and the comment there states that the flags stay untouched. That is right for a press, which belongs to the console. It is wrong for a release, because the matching press may have reached the game before the console opened. GameApp passes its own m_mouseButtons to each call, so a missed release stays in that state until the same button is released again during normal play.

Take buttons.left already true and an EV_MOUSE_UP with param1 0 while consoleOpen is true. At present the answer is Console and left stays true. With the change, the answer is still Console but left becomes false. An EV_MOUSE_DOWN with param1 0 in the same context still answers Console and leaves left as it was.

I clear the flag before either test instead of moving the whole button branch up, because moving the branch would let presses meant for the console set flags and would change the reported action. Resetting all three flags when the console takes an event would also be wrong, since a wheel step there would drop a button that is still held. To avoid having two mappings from button number to flag, I choose the flag once through a pointer and use it both for the early release and in the normal branch. Button numbers other than 0, 1 and 2 give a null pointer and still answer the default decision in the normal branch.

The wheel needs care, because its param1 holds steps, and a step count of 1 would select the right button's flag. The pointer is therefore written through only for button events. The comment about untouched flags has to be narrowed to presses. A test should pin down a release under the open console and under an ignoring control mode, a press in both, and a wheel step of 1 that leaves a held right button set.

@@ -151,8 +151,16 @@
 MouseDecision HandleMouseEvent(const KernelEvent& event, const MouseContext& context, MouseButtons& buttons) {
     MouseDecision decision;
     if (event.id != EV_MOUSE_DOWN && event.id != EV_MOUSE_UP && event.id != EV_MOUSE_WHEEL) return decision;
+    // The wheel carries its steps in param1, so only button events may write through this pointer.
+    bool* const flag = event.param1 == 0   ? &buttons.left
+                       : event.param1 == 1 ? &buttons.right
+                       : event.param1 == 2 ? &buttons.middle
+                                           : nullptr; // other buttons are not used
+    // A release counts even when the event is not for the game: the press may have come before the
+    // console opened or the control mode changed, and the flag would stay set.
+    if (event.id == EV_MOUSE_UP && flag) *flag = false;
     // The console test precedes the control mode test, so an open console gets the event in every
-    // mode, and the button flags stay untouched.
+    // mode, and a press there leaves the button flags untouched.
     if (context.consoleOpen) {
         decision.action = MouseAction::Console;
         return decision;
@@ -163,20 +171,8 @@
         return decision;
     }
     if (event.id == EV_MOUSE_DOWN || event.id == EV_MOUSE_UP) {
-        const bool down = event.id == EV_MOUSE_DOWN;
-        switch (event.param1) {
-        case 0:
-            buttons.left = down;
-            break;
-        case 1:
-            buttons.right = down;
-            break;
-        case 2:
-            buttons.middle = down;
-            break;
-        default:
-            return decision; // other buttons are not used
-        }
+        if (!flag) return decision;
+        *flag = event.id == EV_MOUSE_DOWN;
         decision.action = MouseAction::Buttons;
         return decision;
     }
